When the round-trip test fails, its message names the seed, but there is no way to run just that design: `ZRQRYBLD_ROUND_TRIPS` always starts at seed 1. Someone chasing seed 1234 has to sit through the 1233 designs before it, and a passing run shows nothing of the design.

Setting `ZRQRYBLD_ROUND_TRIP_SEED` to a number should run that one design and print its dialect, statement and content. If the dialect cannot express the design, the test should count as skipped, and a value that is no seed should fail. Failure messages should name the dialect and this setting. Runs without the variable should make the same designs as now.

The loop today runs `seed` from 1 to `designs`, and `designs` is either 2000 or what `atoi` makes of `ZRQRYBLD_ROUND_TRIPS`. That variable moves the upper end only. The comment inside the loop says that each design depends only on its seed and that the failure messages name the seed so that the design can be made again, yet the test offers no direct way to do that. I want to close that gap.

Take a failure at seed 1234. The nearest thing available now is `ZRQRYBLD_ROUND_TRIPS=1234`, which makes all designs from 1 to 1234 and compares those that the dialects can express. A breakpoint in the reading code is then hit for many unrelated statements first. With `ZRQRYBLD_ROUND_TRIP_SEED=1234` the run has `first` 1234 and `count` 1, so the loop body runs once, with exactly the number that the message gave.

I considered letting the existing variable accept a range, or adding a variable for the first seed beside the count. Both make a person set two values to get one design, and a range in `ZRQRYBLD_ROUND_TRIPS` would change how an existing setting is read. A separate variable that means one design is simpler to use, and the failure message can print it ready to copy. If both variables are set, the seed wins, because it is the more specific request.

The choice of seeds moves into `SeedsToTry`, which returns a small struct with the first seed, the count and whether this is a replay. Without either variable it returns the defaults, 1 and 2000. With `ZRQRYBLD_ROUND_TRIPS=50` it returns 1 and 50, so seeds 1 to 50 run as before. I keep `atoi` for that variable, including its result of 0 for text it cannot read, since changing how the old setting behaves is not part of this.

For the new variable I am stricter. A mistyped seed that quietly became another number would send somebody after the wrong design. `atoi` reads "12x" as 12, whereas `std::from_chars` also reports where it stopped, so I can demand that the whole text was consumed. Then "12x", "-1" and an empty value each add a failure that quotes the text, and the count is 0, so no design is made. The failure is reported with `ADD_FAILURE`, which works in a function that returns a value, unlike the fatal assertions.

The loop condition needs some care. With `seed <= last`, a replay of 4294967295 would never end where `unsigned` has 32 bits, because the increment wraps to 0. I therefore compare `seed - seeds.first` with `seeds.count`. For an ordinary run that starts at 1, this is the same as `seed <= count`. For the largest seed, the difference after the wrap is 1, which is not below a count of 1, so the loop stops.

A design that the dialect reports as an exception is passed over with `continue`. In a run of 2000 that is right, but in a replay it would leave a green test that compared nothing. There I use `GTEST_SKIP` with the seed, the dialect and the statement, so the result says plainly that this design was not compared. Ordinary runs still continue with the next seed.

A replay also prints the design, even when it passes, because the statement and the text from `DesignText` are what somebody wants to look at. I print right after `made` is computed, before either designer reads the statement, and end with `std::endl` so that the output is flushed. If the reading then throws or crashes, the design is already on the screen. The three failure messages share one helper, `WhichDesign`, which gives the seed, the dialect, the setting and the statement. The error description and the compared texts still appear as before.

The last check requires more than `designs / 15` comparisons for each dialect in `compared`. With 2000 designs that is more than 133, and it stays so. For a replay the integer division of 1 by 15 gives 0, and the single compared design makes the count 1, so the check passes without a special case. When a replay is skipped, the function returns before it gets there.

One limit is worth knowing. `designer` and `fresh` live for the whole test, so in a long run they have already held earlier designs, while a replay starts with new ones. The maker probably clears what matters before each design, but a failure that vanishes in a replay would point to state left behind, which is useful in itself. I add no separate test for the variable, since it is a tool for a person at a terminal. To check it by hand, one would try a seed that passes, one whose dialect cannot express its design, and the text "12x".

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/flow/headless_designer.h"
 #include "tests/flow/random_designs.h"
@@ -282,16 +287,47 @@
   });
 }
 
+// The seeds of a run, one after the other. A replay is the design of a single seed, and prints it.
+struct Seeds {
+  unsigned first = 1;
+  unsigned count = 2000;  // the usual number keeps the test short
+  bool replay = false;
+};
+
+Seeds SeedsToTry() {
+  // ZRQRYBLD_ROUND_TRIP_SEED: the seed of the one design to make; it goes before the number of designs.
+  if (const char* only = std::getenv("ZRQRYBLD_ROUND_TRIP_SEED")) {
+    const std::string_view text = only;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, seed);
+    if (problem == std::errc() && end == textEnd) return {seed, 1, true};
+    ADD_FAILURE() << "ZRQRYBLD_ROUND_TRIP_SEED is no seed: \"" << text << "\"";
+    return {1, 0, true};
+  }
+  // ZRQRYBLD_ROUND_TRIPS: how many designs. A value atoi cannot read gives 0, and then no design is
+  // made and the final check has nothing to count.
+  if (const char* more = std::getenv("ZRQRYBLD_ROUND_TRIPS")) {
+    return {1, static_cast<unsigned>(std::atoi(more)), false};
+  }
+  return {};
+}
+
+// What a message says of a design: its seed and dialect, how to make it again, and its statement.
+std::string WhichDesign(unsigned seed, SQLSyntaxEnum syntax, const std::string& statement) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + ", " + std::string(DialectFor(syntax).name) + " (ZRQRYBLD_ROUND_TRIP_SEED=" + number +
+         " makes it alone)\n" + statement;
+}
+
 TEST(RoundTrip, AStatementReadBackIsTheDesignItWasMadeFrom) {
-  const char* more = std::getenv("ZRQRYBLD_ROUND_TRIPS");  // how many designs; the usual number keeps the test short
-  // 2000 designs by default; a value atoi cannot read gives 0, and then no design is made and the
-  // final check has nothing to count.
-  const unsigned designs = more ? static_cast<unsigned>(std::atoi(more)) : 2000;
+  const Seeds seeds = SeedsToTry();
   // The designer reads back its own statement over the design it shows, and fresh reads it into a
   // designer that did not make it, so both ways of reading are compared.
   HeadlessDesigner designer, fresh;
   std::map<std::string, int> compared;
-  for (unsigned seed = 1; seed <= designs; ++seed) {
+  // The difference is compared, so that the loop also ends after the largest seed.
+  for (unsigned seed = seeds.first; seed - seeds.first < seeds.count; ++seed) {
     const SQLSyntaxEnum syntax = kSyntaxes[seed % std::size(kSyntaxes)];
     // Each design depends only on its seed, which the failure messages name so that it can be made
     // again.
@@ -300,29 +336,37 @@
     const std::string statement = designer.Statement(syntax);
     // The diagnostics checked are those of the statement just written, so this must follow
     // designer.Statement.
-    if (IsException(*designer.Hub().SQLPane())) continue;
+    if (IsException(*designer.Hub().SQLPane())) {
+      // A replay that passed here would look as if the design had been compared.
+      if (seeds.replay) {
+        GTEST_SKIP() << WhichDesign(seed, syntax, statement) << "\nnot compared: the dialect cannot say this design";
+      }
+      continue;
+    }
     // The text of the design is taken before any reading, since reading into the designer replaces
     // its design.
     const std::string made = DesignText(designer.Hub());
+    // Printed and flushed before the reading, which may fail.
+    if (seeds.replay) std::cout << WhichDesign(seed, syntax, statement) << "\n\n" << made << std::endl;
     for (HeadlessDesigner* reader : {&designer, &fresh}) {
       reader->Hub().SQLPane()->SetSQLSyntax(syntax);
       try {
         reader->Hub().SQLPane()->ParseSQLStatement(statement);
       } catch (const Error& error) {
-        ADD_FAILURE() << "seed " << seed << "\n" << statement << "\n" << error.Description();
+        ADD_FAILURE() << WhichDesign(seed, syntax, statement) << "\n" << error.Description();
         break;
       }
-      EXPECT_EQ(DesignText(reader->Hub()), made) << "seed " << seed << "\n" << statement;
+      EXPECT_EQ(DesignText(reader->Hub()), made) << WhichDesign(seed, syntax, statement);
     }
     // What the designer writes then is read back as the same text: parsing it again changes nothing.
     const std::string again = fresh.Statement(syntax);
     fresh.Hub().SQLPane()->ParseSQLStatement(again);
-    EXPECT_EQ(fresh.Statement(syntax), again) << "seed " << seed << "\n" << statement;
+    EXPECT_EQ(fresh.Statement(syntax), again) << WhichDesign(seed, syntax, statement);
     ++compared[std::string(DialectFor(syntax).name)];
   }
   // With 2000 designs each dialect gets 200 seeds and must have more than 133 compared, so
   // exceptions or failures cannot quietly skip a dialect.
-  for (const auto& [dialect, count] : compared) EXPECT_GT(count, static_cast<int>(designs / 15)) << dialect;
+  for (const auto& [dialect, count] : compared) EXPECT_GT(count, static_cast<int>(seeds.count / 15)) << dialect;
 }
 
 }  // namespace
